The intro movie tests use material that is too uniform. Every placement check assumes a 320 by 240 movie, the only test movie runs at 25 frames per second, which is also the decoder's default, and its pictures are one flat grey. A placement that ignores the movie's shape, a lost frame rate, or pictures decoded upside down or with red and blue swapped would therefore pass. Extend the tests to catch these faults, and check the size the decoder reports for the narrow movie.

The placement checks go through the lambda `place`, which always passes 320 and 240 to `IntroMovieRect` as the movie's size. Each full-screen expectation is therefore the answer for a 4:3 picture. An implementation that hard-codes 4:3 and never reads `movieWidth` or `movieHeight` would satisfy all of them. The comment above the test says that a full-screen movie keeps its proportions, but only one proportion is ever tried.

The simplest remedy is to let `place` take the movie's size, with 320 and 240 as default arguments, so the four existing calls keep their meaning. I then pick sizes whose scaling is exact, because I do not want the test to depend on how the function rounds. A 640x320 movie in a 1280x960 window scales by 2 and gives "0,160 1280x640", whereas the same window with the fixed 320x240 gives "0,0 1280x960". A 256x512 movie in a 1024x768 window scales by 1.5 and gives "320,0 384x768". The windowed form is also worth one check with that tall movie, since it should still fill the window: "0,0 1024x768".

The frame rate has a similar blind spot. The narrow movie is written at 25 frames per second, and `MovieDecoder` initialises `mFrameRate` to 25.0. Even if the test asked for the rate today, it could not tell a rate read from the file from one that was never set. It does not ask at all, although `PlayIntroMovie` paces the movie by its own rate. I write the movie at 10 instead and expect `FrameRate()` to be 10 within 0.01. That value lies inside the decoder's range of 1 to 120, so clamping should not affect it. The frame count and the grey check do not depend on the rate, so they stay as they are.

`Width()` and `Height()` are missing from the checks as well. The loop compares `rgb.size()` with 7 * 6 * 3, which is 126 bytes, but a decoder reporting 6 by 7 would produce the same byte count. Asking for 7 and 6 separately settles that, and it belongs right after `Open`, before any picture is read.

The flat grey hides the most. With 220 in each channel at every pixel, reversing the rows or swapping red and blue changes nothing, yet the decoder promises RGB24 with the top row first. I keep the grey movie, because its width of 7 has its own purpose, and add a separate test with a two-coloured picture. Red above blue looks like the obvious choice, but it has a flaw: a picture that is both upside down and channel-swapped would again be red above blue. Red above green has no such symmetry. With both faults the first pixel is green, and with only the swap it is blue, so the check that red exceeds green at the first pixel fails in either case.

MJPEG is lossy, so exact colours are out of the question. The encoder probably stores chroma at half resolution, which makes its coding unit 16x16 pixels. I therefore use a picture of 16 by 32 with the colours meeting at row 16, so that each unit holds a single colour. The main channel is 220 and the others are 20, a gap of 200, and the test asks only for a gap above 100. This leaves ample room for compression error while a wrong order still fails clearly.

The first pixel and the last pixel are enough to pin this down. The new test asserts the buffer size before it indexes from the end, so a short buffer stops the test instead of causing a read outside the vector. One picture suffices here, because the narrow movie already covers counting several frames up to the end.

@@ -33,8 +33,8 @@
 // swscale's vector code writes past the end of. A movie without a sound track still decodes and only the sound is
 // refused. (The sound track decoded and heard: test_intromovie.)
 TEST(IntroMovie, PlacedInTheWindowNarrowPicturesDecodeWithoutASoundTrack) {
-    auto place = [](bool fullscreen, int w, int h) {
-        const MovieRect r = IntroMovieRect(fullscreen, w, h, 320, 240);
+    auto place = [](bool fullscreen, int w, int h, int movieWidth = 320, int movieHeight = 240) {
+        const MovieRect r = IntroMovieRect(fullscreen, w, h, movieWidth, movieHeight);
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
     };
@@ -42,8 +42,13 @@
     EXPECT_EQ(place(true, 1024, 600), "112,0 800x600");
     EXPECT_EQ(place(true, 640, 960), "0,240 640x480");
     EXPECT_EQ(place(true, 1024, 768), "0,0 1024x768");
+    // A movie twice as wide as high and one twice as high as wide: the movie's own shape counts, not 4:3.
+    EXPECT_EQ(place(true, 1280, 960, 640, 320), "0,160 1280x640");
+    EXPECT_EQ(place(true, 1024, 768, 256, 512), "320,0 384x768");
+    EXPECT_EQ(place(false, 1024, 768, 256, 512), "0,0 1024x768");
     GameTreeSandbox sandbox;
-    MovieWriter writer(sandbox.Path("narrow.avi"), 7, 6, 25, 0);
+    // 10 frames per second, as 25 is what the decoder starts from before it has read a file.
+    MovieWriter writer(sandbox.Path("narrow.avi"), 7, 6, 10, 0);
     Canvas grey(7, 6);
     grey.FillRect(0, 0, 7, 6, {220, 220, 220});
     for (int i = 0; i < 3; ++i)
@@ -51,6 +56,9 @@
     ASSERT_TRUE(writer.Finish());
     MovieDecoder movie;
     ASSERT_TRUE(movie.Open("../narrow.avi"));
+    EXPECT_EQ(movie.Width(), 7);
+    EXPECT_EQ(movie.Height(), 6);
+    EXPECT_NEAR(movie.FrameRate(), 10.0, 0.01);
     std::vector<uint8_t> rgb;
     int frames = 0;
     for (; movie.NextFrame(rgb); ++frames)
@@ -58,3 +66,23 @@
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(MovieSoundDecoder().Open("../narrow.avi"));
 }
+
+// Red above green: upside down, with red and blue swapped, or both, the picture fails here, which plain grey
+// cannot show. The colours meet at row 16, between two of the encoder's blocks, so they do not bleed.
+TEST(IntroMovie, PicturesKeepTheirRowAndChannelOrder) {
+    GameTreeSandbox sandbox;
+    MovieWriter writer(sandbox.Path("halves.avi"), 16, 32, 10, 0);
+    Canvas halves(16, 32);
+    halves.FillRect(0, 0, 16, 16, {220, 20, 20});
+    halves.FillRect(0, 16, 16, 32, {20, 220, 20});
+    writer.Add(halves, 0);
+    ASSERT_TRUE(writer.Finish());
+    MovieDecoder movie;
+    ASSERT_TRUE(movie.Open("../halves.avi"));
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(movie.NextFrame(rgb));
+    ASSERT_EQ(rgb.size(), 16u * 32 * 3);
+    const size_t last = rgb.size() - 3;  // the bottom right pixel
+    EXPECT_GT(rgb[0], rgb[1] + 100);
+    EXPECT_GT(rgb[last + 1], rgb[last] + 100);
+}
